Several printed-scale tests can pass on a picture that lacks what they look for. A solid black or grey patch satisfies the whole-label search in the stretched-dial and rim-label tests. The ultra-light letter test, the combo legend's border check and the stretched needle check are satisfied when the letter, legend or needle is missing altogether. Make these tests fail in those cases: labels must be found as print rather than inside a patch, each side rim label on its own half, and letter, legend and needle must actually be there. Existing checks stay in force.

The tests here are meant to say that something is printed in its place. A few of them only say that nothing contradicts it, and a blank or a solidly inked picture contradicts very little. That is a fault in the tests themselves: a meter could lose a label, a letter or its needle and the suite would stay green.

The clearest case is the stretched-dial test. It calls `probe::findsWholeText`, which slides the text's solid pixels over the face and accepts the first place where at most a fifth of them miss ink. It never looks at the pixels between or around the strokes. Any area of ink larger than the text's box therefore contains every text. The test's own comment says that the retro face is black at the sides, and "20" is searched there with `probe::isDark`, so black ground alone may be enough to satisfy the search.

The rim-label test has the same weakness. Its band runs across the plate from one point inside the left edge to one point inside the right edge, so it crosses the centre, where the pulsar draws its glowing core. If a part of that core is light and neutral enough for `probe::isGreyInk`, "110" is found inside it. Because one band serves both labels, a "110" printed on the left would also pass.

The channel-letter check fails differently. It sums the green ink in the letter's box and asks whether the sum is closer to the `QFont::Thin` rendering than to the `QFont::ExtraLight` one. Suppose the letter is missing and `drawn` is 0. The comparison then becomes the thin letter's ink against the extra-light letter's ink, and the thin one is the smaller, so the check passes because the letter is absent.

The legend check asks that brightness at y = 22.25 stays below 90 for x from 24 up to 130. A faceplate with no legend meets that at once. The needle check likewise asks for no dark pixel just inside the face's sides, and a dial that draws no needle meets it perfectly.

For the label searches I consider `probe::fitText`, which does measure stray ink. It needs an exact anchor, though, and in a stretched dial the anchor depends on how far the dial box is shrunk to fit the width. I do not want to take that from the views' own helpers, since these tests work positions out independently. Its stray share is also a weak guard against solid ink for small text, because many pixels in the box are antialiased edge and do not count as stray. Changing the shared probe is not attractive either, as other meter tests probably rely on its present behaviour.

So I keep `findsWholeText` and give it a cleaned picture. `withoutSolidInk` finds each square of 3 points that is ink throughout and paints its pixels over. Label strokes at sizes 7 and 9 are much thinner than 3 points, so print survives while borders, hubs and other filled shapes go. Only pixels inside a fully inked square are removed, so a label standing close to a black border keeps its own strokes.

The replacement colour has to be ink to none of the three predicates in use. Cyan fits: its brightness is 170, so `isDark` rejects it; its red is 0, so `isRedInk` rejects it; and its red and blue differ by 255, so `isGreyInk` rejects it. White would not do, because `isGreyInk` accepts it. The squares are found in one pass by the usual largest-square recurrence, which keeps the cost small next to the sliding search, even for a picture 900 points high.

A small example shows the effect. Take a black rectangle of 30 by 20 points on white, drawn at two pixels per point, and look for "20" at size 9. Today every solid pixel of the text lands on black, so none is missed and the search answers true. After cleaning, all 60 by 40 pixels are cyan, every solid pixel misses, and the answer is false. The same text printed beside the rectangle contains no 6 by 6 pixel block of ink, so it is still found. I pin exactly these three answers in a test of their own, because a helper that quietly erased everything or nothing would make the other tests misleading again.

For the letter I add a lower bound: `drawn` must exceed half of the thin rendering's ink. With `drawn` at 0, the old comparison holds and the new one fails, which is what I want. Half leaves room for small differences in antialiasing or opacity between the view and the reference. The original comparison stays and still supplies the upper side.

For the legend I require at least one grey sample in the strip from y = 7 to y = 20.5 over the same x range as the border scan. The 7 is where the test already hangs the first line's capitals, and 20.5 is the 22 - 1.5 limit it already sets for the second baseline. I do not spell out the legend's text, since this test is about clearance and not wording.

For the needle I use both ends of the scale. At level 0 it leans left and at level 1 it leans right, while the face stays the same. The half it leans over must therefore hold more dark samples than the same half does when the needle is at the other end. A missing or stuck needle gives equal counts and fails. This also gives the retro dial a needle check, since it skips the scan of the sides. The two pictures are now drawn before the loop so that each can be compared with the other; they are the same pictures at the same two levels.

The rim labels get one half of the old band each: "3.4K" the left, "110" the right. Together the halves cover the same strip as before, so a label that is whole on the plate and on its proper side is still found at all three sizes.

One thing still has to be checked by running the suite: the stretched retro dial's end labels must stand on lit ground at both heights. The "20" is dark print and the "5" is red print, so they probably do. If the "20" turned out to sit on black, the stricter search would fail there, and that would be a genuine defect of the meter. The tolerances inside the probe stay untouched, and so do the checks that already measure stray ink at an exact anchor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -65,8 +66,65 @@
     }
 }
 
+// How many samples of `part` (in points), taken half a point apart, are ink.
+int inkedSamples(const QImage& image, const QRectF& part, const probe::InkTest& isInk) {
+    int inked = 0;
+    for (double y = part.top(); y < part.bottom(); y += 0.5)
+        for (double x = part.left(); x < part.right(); x += 0.5)
+            inked += isInk(probe::at(image, {x, y})) ? 1 : 0;
+    return inked;
+}
+
+// A copy of `image` without its solid patches of ink. probe::findsWholeText asks only that a
+// text's own pixels are inked, and a black border or a filled disc grants that to any text. So
+// every square of 3 points that is ink throughout, wider than any stroke of the labels looked
+// for, is painted cyan, which is neither dark, red nor grey to the probe's ink tests.
+QImage withoutSolidInk(const QImage& image, const probe::InkTest& isInk) {
+    const int side = static_cast<int>(std::lround(3 * image.devicePixelRatio()));
+    const int width = image.width();
+    const int height = image.height();
+    // For each pixel, the side of the largest square of ink with its bottom-right corner there.
+    std::vector<int> square(width * height, 0);
+    std::vector<char> solid(width * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(image.pixelColor(x, y))) continue;
+            const int i = y * width + x;
+            square[i] = 1;
+            if (x > 0 && y > 0)
+                square[i] += std::min({square[i - 1], square[i - width], square[i - width - 1]});
+            if (square[i] < side) continue;
+            for (int row = 0; row < side; ++row)
+                std::fill_n(solid.begin() + (i - row * width - side + 1), side, char{1});
+        }
+    QImage cleared = image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (solid[y * width + x]) cleared.setPixelColor(x, y, Qt::cyan);
+    return cleared;
+}
+
 bool redAt(const QImage& image, QPointF point) {
     return probe::isRedInk(probe::at(image, point));
+}
+
+TEST(WholeTextSearch, FindsPrintButNoTextInASolidPatchOnceThePatchIsCleared) {
+    // A black patch on the left half, the text printed on the right half.
+    const TextStyle style{systemFont(9, FontWeight::semibold), Qt::black};
+    const QString text = QStringLiteral("20");
+    const QImage image = probe::render(
+        {80, 40},
+        [&](QPainter& p) {
+            p.fillRect(QRectF(4, 4, 30, 20), Qt::black);
+            drawText(p, text, style, {50, 10}, HorizontalAnchor::left, VerticalAnchor::top);
+        },
+        2.0, Qt::white);
+    const QRectF patchHalf(0, 0, 40, 40);
+    const QRectF printHalf(40, 0, 40, 40);
+    const QImage cleared = withoutSolidInk(image, probe::isDark);
+    EXPECT_TRUE(probe::findsWholeText(image, text, style, patchHalf, probe::isDark));
+    EXPECT_FALSE(probe::findsWholeText(cleared, text, style, patchHalf, probe::isDark));
+    EXPECT_TRUE(probe::findsWholeText(cleared, text, style, printHalf, probe::isDark));
 }
 
 TEST(VUMeterView, PrintsItsLabelsAt72PercentAndTheRedZoneAt96PercentOfTheRadius) {
@@ -199,6 +257,9 @@
     const QSizeF size(460, 450);
     const QImage image = probe::render(
         size, [&](QPainter& p) { combo.paint(p, size); }, 2.0);
+    // The legend itself is there, between its capitals' top and the limit for its last baseline;
+    // a plate without one would keep the border clean as well.
+    EXPECT_GT(inkedSamples(image, QRectF(24, 7, 130 - 24, 20.5 - 7), probe::isGreyInk), 0);
     for (double x = 24; x < 130; x += 0.5)
         EXPECT_LT(probe::brightness(probe::at(image, {x, 22.25})), 90) << "at x = " << x;
 }
@@ -240,8 +301,10 @@
             2.0, ground);
         return inkOf(alone, letterBox, ground);
     };
-    EXPECT_LT(std::abs(drawn - letterIn(QFont::Thin)),
-              std::abs(drawn - letterIn(QFont::ExtraLight)));
+    const double thin = letterIn(QFont::Thin);
+    // No letter at all is closer to the thinner cut, too: most of its ink must be there.
+    EXPECT_GT(drawn, thin / 2);
+    EXPECT_LT(std::abs(drawn - thin), std::abs(drawn - letterIn(QFont::ExtraLight)));
 }
 
 TEST(PulsarComboView, RimLabelsStandElevenPointsOutsideTheRim) {
@@ -299,13 +362,26 @@
             const QSizeF size(c.width, height);
             const QRectF face = QRectF(QPointF(), size)
                                     .adjusted(c.faceInset, c.faceInset, -c.faceInset, -c.faceInset);
-            for (const float level : {0.0f, 1.0f}) {
-                const auto meter = c.make();
-                const QImage image = drawAtRest(*meter, level, size);
-                for (const auto& [text, red] : c.ends)
-                    EXPECT_TRUE(probe::findsWholeText(image, QString::fromUtf8(text), {c.font, {}},
-                                                      face, red ? probe::isRedInk : probe::isDark))
+            const QImage atStart = drawAtRest(*c.make(), 0.0f, size);
+            const QImage atEnd = drawAtRest(*c.make(), 1.0f, size);
+            for (const bool start : {true, false}) {
+                const QImage& image = start ? atStart : atEnd;
+                const QImage& other = start ? atEnd : atStart;
+                for (const auto& [text, red] : c.ends) {
+                    const probe::InkTest isInk = red ? probe::isRedInk : probe::isDark;
+                    EXPECT_TRUE(probe::findsWholeText(withoutSolidInk(image, isInk),
+                                                      QString::fromUtf8(text), {c.font, {}}, face,
+                                                      isInk))
                         << c.style << " " << size.height() << ": " << text;
+                }
+                // There is a needle to keep off the sides: it darkens the half it leans over,
+                // compared with the same half when it stands at the scale's other end.
+                const QRectF half(start ? face.left() : face.center().x(), face.top(),
+                                  face.width() / 2, face.height());
+                EXPECT_GT(inkedSamples(image, half, probe::isDark),
+                          inkedSamples(other, half, probe::isDark))
+                    << c.style << " " << size.height() << ": no needle at the scale's "
+                    << (start ? "start" : "end");
                 if (std::string(c.style) == "retro") continue;  // its face is black at the sides
                 for (double y = face.top() + 6; y < face.bottom() - 24; y += 0.5)
                     for (const double x : {face.left() + 0.75, face.right() - 0.75})
@@ -320,11 +396,15 @@
     PulsarComboView pulsar;
     const QFont font = systemFont(7, FontWeight::medium, FontDesign::monospaced);
     for (const QSizeF size : {QSizeF(460, 450), QSizeF(460, 800), QSizeF(400, 400)}) {
-        const QImage image = drawValues(pulsar, {}, size);
-        // The side labels, anywhere along the plate's middle band but wholly on it.
-        const QRectF band(1, size.height() / 2 - 12, size.width() - 2, 24);
-        for (const char* text : {"3.4K", "110"})
-            EXPECT_TRUE(probe::findsWholeText(image, QString::fromLatin1(text), {font, {}}, band,
+        // The core lies in the middle band as well; cleared of solid ink it can hold no label.
+        const QImage image = withoutSolidInk(drawValues(pulsar, {}, size), probe::isGreyInk);
+        // The side labels, each anywhere along its own half of the plate's middle band but
+        // wholly on it.
+        const QRectF left(1, size.height() / 2 - 12, size.width() / 2 - 1, 24);
+        const QRectF right = left.translated(left.width(), 0);
+        const std::pair<const char*, QRectF> labels[] = {{"3.4K", left}, {"110", right}};
+        for (const auto& [text, half] : labels)
+            EXPECT_TRUE(probe::findsWholeText(image, QString::fromLatin1(text), {font, {}}, half,
                                               probe::isGreyInk))
                 << text << " at " << size.width() << " x " << size.height();
     }
